CifrarArchivo replaces the original database with its encrypted copy without ever opening that copy with the password. If the copy does not open, or its structure is damaged, this only shows once the original is gone. Before the original is replaced, the copy should be read back with the same password and its structure checked. If it fails, the caller should get an EDatabaseError, the original should stay in place and the copy should be removed. A problem that the original already has in the same form must not block encryption. The extra read may make encrypting take longer.

CifrarArchivo calls EscribirCopiaCifrada and, as soon as that returns, runs std::rename from temporal to ruta. The only evidence that the copy is good is that no engine call failed while it was being written. Nobody has opened it as a separate database, with the key given the way a later connection gives it. The rename is the step that cannot be undone, because afterwards the plain original no longer exists. A copy that cannot be read is harmless before that point and a lost database after it, so the check belongs between the two calls.

The copy is written through an attached database but is used later as a main database. I therefore want the check to open temporal on a new TBaseSQLite, read-only, and key it with Cifrar using c.Algoritmo and c.Clave. Checking through the attached connection before DETACH would be cheaper, but it would reuse a key and a page cache that are already in place, and it would say nothing about whether the file opens by itself. EscribirCopiaCifrada has closed its connection when it returns, so the new connection sees the finished file.

For the content I choose PRAGMA quick_check(1). It walks the database's structure and gives "ok" or the first problem, which suits Valor, since that returns the first column of the first row. Reading only sqlite_master would prove that the key fits, but it would not touch most of the tables' pages. A full integrity_check also compares the indexes with their tables, which costs noticeably more on a large file, and the indexes have only just been written. I also considered comparing the number of schema objects on both sides, but an export may legitimately leave out an internal table, so equal counts are not a safe requirement.

There is one trap. Depending on the engine's version, quick_check can also report rows that break a NOT NULL or CHECK constraint, and an old database may well hold such rows. Refusing the copy for that would make a file impossible to encrypt although the copy is faithful. So, when the answer is not "ok" and the original exists, I run the same check on the original and accept the copy if both answers are equal. The original is only opened in that case, so a healthy database pays for one additional pass and not two.

Take a healthy file and the password "aes-128:36092". Today the rename follows the writing directly. With the check, the copy opens with the key 36092, quick_check gives "ok", and the same rename follows. Now suppose the copy answers "NULL value in clientes.nombre". Today it replaces the original with no message. With the check, it is accepted if the original gives that same text. If the original answers "ok", the caller gets an EDatabaseError whose message ends in "no es válida: NULL value in clientes.nombre".

If the key does not open the copy, Valor should throw EDatabaseError with the engine's own message, and I let it pass unchanged, since it is more precise than anything I could add. Where no original exists, there is nothing to compare with, so any answer other than "ok" is a failure. The new empty database should give "ok", because the user_version written at the end of the export gives it a first page.

Cleaning up needs no new code. The check runs inside the existing try block, so the catch (...) removes temporal and rethrows, and by then unwinding has closed the check's connections. The comment there speaks of a failed copy and a failed rename, so it has to include the check, as does the description at the top. The guarantee has a limit: the pages may come from the system's cache, so this proves that the copy is readable, not that the disk holds it.

The existing tests that encrypt a file and then expect "AES-128-CBC" already cover the accepted path. A useful new test would encrypt a database with a row that breaks a CHECK constraint, inserted under PRAGMA ignore_check_constraints, and expect it to succeed with the row still there. A copy that fails the check is hard to provoke from outside, so I would review that branch by reading it. Callers notice only the longer run and the new error, since the signature of CifrarArchivo stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a database file is encrypted and replaces a plain one with its encrypted copy. The
  * password text carries its algorithm, as in "aes-256:secret". Encryption writes a complete copy
- * beside the original and then renames it over it, so a failure before the rename leaves the
- * original untouched.
+ * beside the original, reads it back with the password and then renames it over it, so a failure
+ * before the rename leaves the original untouched.
  */
 #include "platform/db/sqlcipher/Cifrado.h"
 
@@ -90,6 +90,35 @@
     base.Ejecutar(QStringLiteral("DETACH DATABASE cifrada"));
 }
 
+// The first problem found in the structure of an open database, or "ok".
+QString PrimerProblema(TBaseSQLite& base)
+{
+    return base.Valor(QStringLiteral("PRAGMA quick_check(1)"));
+}
+
+// Reads the finished copy back as a later connection will, with its own handle and the password,
+// and throws when it does not open or its structure is damaged.
+void ComprobarCopiaCifrada(const QString& origen, const QString& copia, const TContrasena& c)
+{
+    QString problema;
+    {
+        TBaseSQLite base(copia, SQLITE_OPEN_READONLY);
+        base.Cifrar(c.Algoritmo, c.Clave);
+        problema = PrimerProblema(base);
+    }
+    if (problema == QStringLiteral("ok"))
+        return;
+    // The check may also report rows that break a constraint of their table. When the original
+    // gives the same answer, the copy is faithful and the problem is not a reason to refuse it.
+    if (QFileInfo::exists(origen)) {
+        TBaseSQLite base(origen, SQLITE_OPEN_READONLY);
+        if (PrimerProblema(base) == problema)
+            return;
+    }
+    throw EDatabaseError(QStringLiteral("La copia cifrada de ") + origen
+        + QStringLiteral(" no es válida: ") + problema);
+}
+
 // Makes the rename itself durable, as the folder holds the new entry. It is best effort: by then
 // the file is already replaced, so a failure is not reported.
 void SincronizarCarpeta(const QString& ruta)
@@ -134,16 +163,18 @@
     EliminarSiExiste(temporal);
     EliminarSiExiste(temporal + QStringLiteral("-journal"));
     try {
-        // The connection is closed when this returns, so the copy is complete before it takes the
-        // original's name.
+        // The connection is closed when this returns, so the copy is complete before it is checked
+        // and takes the original's name.
         EscribirCopiaCifrada(ruta, temporal, c);
+        // The last moment to find a bad copy: after the rename the original is gone.
+        ComprobarCopiaCifrada(ruta, temporal, c);
         if (std::rename(
                 QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData())
             != 0)
             throw EDatabaseError(QStringLiteral("No se puede reemplazar ") + ruta);
     } catch (...) {
-        // Covers a failed copy and a failed rename alike; the original has not been replaced in
-        // either case.
+        // Covers a failed copy, a failed check and a failed rename alike; the original has not been
+        // replaced in any of these cases.
         QFile::remove(temporal);
         throw;
     }
